The names that a stored form holds for the column's enumerated properties depend on each name standing at the right position in a plain text list. Nothing compares that position with the enumerator. Each list must also be matched by hand to the property that uses it. A reordered entry, or a list given to a property of another enumeration, still builds and then writes or reads wrong values in users' forms. Each name should follow its enumerator, and each property should get the names of its own type. Mistakes of these kinds should be harmless or stop the build. Existing forms must read and write as before.

The lists at the top of the file are arrays of `const char*`, and each one goes into a `TEnumInfo` together with the name of its type. The comment above them states the weakness directly: `TEnumInfo` gets no values, so the position of a name is all that connects it to its enumerator. `taCenter` is written as "taCenter" only because that string stands at position 2. The compiler sees strings and cannot compare them with the enumeration.

There is a second loose connection where the properties are published. Every `Enum` call takes the property name, one of the six info objects, the getter and the setter. All six objects have the same type, `TEnumInfo`, so any of them is accepted for any property. If `HeaderAlignmentVert` were given `alignmentInfo`, the file would still build, and `vaTop`, as the first enumerator, would go into the form as "taLeftJustify".

Both mistakes are quiet and the damage is lasting, because the names are what a stored form holds. A form saved with a wrong name keeps it, and correcting the list later makes that form read differently. For this reason I want the check to happen during the build, before any form can be written.

The smallest remedy is a row of `static_assert` lines such as `soDescending == 2` beside the present arrays. I decide against it, because it states each position a second time and still does not connect the number with the string at that position. Somebody could reorder the array and leave the assertions true. Writing the enumerator and its name together in one entry removes the position from what a person has to maintain.

So each list becomes an array of `TEnumEntry<E>`, and `namesByValue` builds the plain array that `TEnumInfo` wants by putting each name at the index given by its enumerator. The result is a `constexpr` object with static storage, like the present arrays, and its `Names` member is again an array of constant `const char*`. `TEnumInfo` therefore receives the same kind of argument as today, and the type names passed to it keep their text.

Take the sort order as the first example. Today, if the last two strings were exchanged, position 1 would hold "soDescending", and a column sorted with `soAscending` would be stored as descending. With the entries, exchanging `{soAscending, "soAscending"}` and `{soDescending, "soDescending"}` changes nothing: `soAscending` still puts its name at index 1, and `soDescending` at index 2.

The second example is an enumerator inserted into `TvlGridDateTimeGrouping` between `dtgByHour` and `dtgByDate`, with this file forgotten. `dtgByDate` moves from 4 to 5, and today position 5 holds "dtgByMonth", so a column grouped by date would be stored as grouped by month. With the entries, `dtgByYear` has the value 7 while the list has seven entries, so the last valid index is 6. The write past the end is not allowed in a constant expression, and the build stops.

Two further slips stay inside the array bounds. If one enumerator is entered twice and another is left out, some position stays null. If a name is copied and not adapted, two positions hold the same text, and reading could not tell them apart. `eachNamedOnce` looks for both cases, and a `static_assert` after every list names the enumeration concerned. The comparison needs a small `constexpr` function of its own, since `strcmp` is not usable in a constant expression in standard C++.

One case remains open. An enumerator appended at the very end, with no entry here, gives no index outside the array and leaves no hole, so these checks cannot notice it. The language has no portable way to count enumerators, and adding a counting enumerator would mean changing the headers. The existing names stay correct in that case, so it is much less harmful than an insertion in the middle.

For the second connection I let the property choose its own list. `infoByType` has one overload per enumeration, and `enumInfoOf` takes the getter's member pointer, deduces the type it returns and calls the matching overload. An unscoped enumeration does not convert to another enumeration, so a property of an unlisted type finds no overload and does not compile. The alternative of writing the type at every `Enum` call would only replace a hand-picked object by a hand-picked type, and the wrong one could still be picked.

The getter is already an argument of each of these calls, so the only cost is that its name appears twice. `enumInfoOf` expects a const member function without parameters, which these getters probably all are, since they are plain property readers. A getter that did not fit would be reported by the compiler and not misread at run time. `infoByType` returns a reference to the namespace-scope object, so the builder may keep its address just as it can today.

What a form contains should not change. The property names, the defaults such as `dtgDefault`, `taLeftJustify` and `vaCenter`, and the order of the published properties all stay. For the date grouping I know that the enumeration declares its members in exactly the order of the present list, so every index is the same. For the other five the present list order presumably matches the declaration, because stored values would otherwise already carry wrong names. That still has to be checked once against their declarations.

The comment at the top has to change with the code. It currently warns that both reordering and renaming an entry alter how forms are read. After this, only the renaming half is true, so the new comment keeps that warning and says that the order of the entries has no effect. The remark that the first name of certain lists is also the published default stays valid, because I keep the entries in their present order.

A test should pin the stored text, since that is what users' files contain. For each enumerated property it should set each enumerator that gets written, save the column, compare the name with a literal string, and read it back. `HeaderGlyphAlignmentVert` is a good case: it should store "vaTop" and "vaBottom", while its default `vaCenter` probably leaves no entry. The compile-time checks need no run-time test, because a violation prevents the program from being built.

@@ -1,32 +1,127 @@
 // The published properties of a column, its options, data binding and
 // style set, of the table style set and its sheet: what a stored form
 // holds of them, in stream order, with their defaults and stored rules.
+#include <cstddef>
+
 #include "platform/rtl/TypInfo.h"
 #include "ui/grid/vlGridTableView.h"
 #include "ui/grid/vlGridTableViewSummary.h"
 
 namespace {
 
-// TEnumInfo receives just the type's name and this array, without values, so a name's position is
-// all that can tie it to its enumerator: taCenter stands third, at position 2. The names are also
-// what a stored form holds for the value, so reordering or renaming an entry changes how existing
-// forms are read.
-const char* const alignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-constexpr TEnumInfo alignmentInfo{"TAlignment", alignmentNames};
-const char* const alignmentVertNames[] = {"vaTop", "vaBottom", "vaCenter"};
-constexpr TEnumInfo alignmentVertInfo{"TvlAlignmentVert", alignmentVertNames};
-const char* const sortOrderNames[] = {"soNone", "soAscending", "soDescending"};
-constexpr TEnumInfo sortOrderInfo{"TvlDataSortOrder", sortOrderNames};
-const char* const dateTimeGroupingNames[] = {"dtgDefault", "dtgByDateAndTime", "dtgRelativeToToday", "dtgByHour",
-                                             "dtgByDate",  "dtgByMonth",       "dtgByYear"};
-constexpr TEnumInfo dateTimeGroupingInfo{"TvlGridDateTimeGrouping", dateTimeGroupingNames};
+// An enumerator with the name that a stored form holds for it. Renaming an entry changes how
+// existing forms are read; the order of the entries in a list has no effect.
+template <class E>
+struct TEnumEntry {
+    E Value;
+    const char* Name;
+};
+
+// The names alone, in the order of the enumerators' values.
+template <std::size_t N>
+struct TEnumNames {
+    const char* Names[N];
+};
+
+constexpr bool sameName(const char* ALeft, const char* ARight)
+{
+    while (*ALeft && *ALeft == *ARight) {
+        ++ALeft;
+        ++ARight;
+    }
+    return *ALeft == *ARight;
+}
+
+// TEnumInfo receives just the type's name and an array of names, without values, so a name's
+// position is all that can tie it to its enumerator. Here the enumerator itself gives the
+// position. A value beyond the number of entries would be written past the end of the array, which
+// the compiler refuses in a constant: an enumerator before it has no entry.
+template <class E, std::size_t N>
+constexpr TEnumNames<N> namesByValue(const TEnumEntry<E> (&AEntries)[N])
+{
+    TEnumNames<N> result{};
+    for (const TEnumEntry<E>& entry : AEntries)
+        result.Names[std::size_t(entry.Value)] = entry.Name;
+    return result;
+}
+
+// False when a position is left without a name, because another enumerator was entered twice, or
+// when two enumerators have the same name and reading could not tell them apart.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const TEnumNames<N>& ANames)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ANames.Names[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(ANames.Names[i], ANames.Names[j]))
+                return false;
+    }
+    return true;
+}
+
+// Each list is followed by its check, its information and the overload of infoByType that finds
+// the information by the type of the enumeration.
+constexpr TEnumEntry<TAlignment> alignmentEntries[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+constexpr auto alignmentNames = namesByValue(alignmentEntries);
+static_assert(eachNamedOnce(alignmentNames), "TAlignment: an enumerator has no name of its own");
+constexpr TEnumInfo alignmentInfo{"TAlignment", alignmentNames.Names};
+constexpr const TEnumInfo& infoByType(TAlignment) { return alignmentInfo; }
+
+constexpr TEnumEntry<TvlAlignmentVert> alignmentVertEntries[] = {
+    {vaTop, "vaTop"}, {vaBottom, "vaBottom"}, {vaCenter, "vaCenter"}};
+constexpr auto alignmentVertNames = namesByValue(alignmentVertEntries);
+static_assert(eachNamedOnce(alignmentVertNames), "TvlAlignmentVert: an enumerator has no name of its own");
+constexpr TEnumInfo alignmentVertInfo{"TvlAlignmentVert", alignmentVertNames.Names};
+constexpr const TEnumInfo& infoByType(TvlAlignmentVert) { return alignmentVertInfo; }
+
+constexpr TEnumEntry<TvlDataSortOrder> sortOrderEntries[] = {
+    {soNone, "soNone"}, {soAscending, "soAscending"}, {soDescending, "soDescending"}};
+constexpr auto sortOrderNames = namesByValue(sortOrderEntries);
+static_assert(eachNamedOnce(sortOrderNames), "TvlDataSortOrder: an enumerator has no name of its own");
+constexpr TEnumInfo sortOrderInfo{"TvlDataSortOrder", sortOrderNames.Names};
+constexpr const TEnumInfo& infoByType(TvlDataSortOrder) { return sortOrderInfo; }
+
+constexpr TEnumEntry<TvlGridDateTimeGrouping> dateTimeGroupingEntries[] = {
+    {dtgDefault, "dtgDefault"},
+    {dtgByDateAndTime, "dtgByDateAndTime"},
+    {dtgRelativeToToday, "dtgRelativeToToday"},
+    {dtgByHour, "dtgByHour"},
+    {dtgByDate, "dtgByDate"},
+    {dtgByMonth, "dtgByMonth"},
+    {dtgByYear, "dtgByYear"}};
+constexpr auto dateTimeGroupingNames = namesByValue(dateTimeGroupingEntries);
+static_assert(eachNamedOnce(dateTimeGroupingNames), "TvlGridDateTimeGrouping: an enumerator has no name of its own");
+constexpr TEnumInfo dateTimeGroupingInfo{"TvlGridDateTimeGrouping", dateTimeGroupingNames.Names};
+constexpr const TEnumInfo& infoByType(TvlGridDateTimeGrouping) { return dateTimeGroupingInfo; }
+
 // The first name of this list, of the next one and of the date grouping list above is also the
 // default published for its property below, so a column that leaves the choice open needs no entry
 // in the form.
-const char* const showEditButtonsNames[] = {"isebDefault", "isebNever", "isebAlways"};
-constexpr TEnumInfo showEditButtonsInfo{"TvlGridItemShowEditButtons", showEditButtonsNames};
-const char* const sortByDisplayTextNames[] = {"isbtDefault", "isbtOn", "isbtOff"};
-constexpr TEnumInfo sortByDisplayTextInfo{"TvlGridItemSortByDisplayText", sortByDisplayTextNames};
+constexpr TEnumEntry<TvlGridItemShowEditButtons> showEditButtonsEntries[] = {
+    {isebDefault, "isebDefault"}, {isebNever, "isebNever"}, {isebAlways, "isebAlways"}};
+constexpr auto showEditButtonsNames = namesByValue(showEditButtonsEntries);
+static_assert(eachNamedOnce(showEditButtonsNames), "TvlGridItemShowEditButtons: an enumerator has no name of its own");
+constexpr TEnumInfo showEditButtonsInfo{"TvlGridItemShowEditButtons", showEditButtonsNames.Names};
+constexpr const TEnumInfo& infoByType(TvlGridItemShowEditButtons) { return showEditButtonsInfo; }
+
+constexpr TEnumEntry<TvlGridItemSortByDisplayText> sortByDisplayTextEntries[] = {
+    {isbtDefault, "isbtDefault"}, {isbtOn, "isbtOn"}, {isbtOff, "isbtOff"}};
+constexpr auto sortByDisplayTextNames = namesByValue(sortByDisplayTextEntries);
+static_assert(eachNamedOnce(sortByDisplayTextNames),
+              "TvlGridItemSortByDisplayText: an enumerator has no name of its own");
+constexpr TEnumInfo sortByDisplayTextInfo{"TvlGridItemSortByDisplayText", sortByDisplayTextNames.Names};
+constexpr const TEnumInfo& infoByType(TvlGridItemSortByDisplayText) { return sortByDisplayTextInfo; }
+
+// The information for the property read by the getter passed, chosen by the type it returns, so a
+// property cannot be published with the names of another enumeration. A property whose enumeration
+// has no list above does not compile.
+template <class B, class V>
+constexpr const TEnumInfo& enumInfoOf(V (B::*)() const)
+{
+    return infoByType(V());
+}
 
 }  // namespace
 
@@ -76,9 +171,10 @@
             .Bool("IncSearch", &O::IncSearch, &O::SetIncSearch, true)
             .Bool("Moving", &O::Moving, &O::SetMoving, true)
             .Bool("ShowCaption", &O::ShowCaption, &O::SetShowCaption, true)
-            .Enum("ShowEditButtons", showEditButtonsInfo, &O::ShowEditButtons, &O::SetShowEditButtons, isebDefault)
-            .Enum("SortByDisplayText", sortByDisplayTextInfo, &O::SortByDisplayText, &O::SetSortByDisplayText,
-                  isbtDefault)
+            .Enum("ShowEditButtons", enumInfoOf(&O::ShowEditButtons), &O::ShowEditButtons, &O::SetShowEditButtons,
+                  isebDefault)
+            .Enum("SortByDisplayText", enumInfoOf(&O::SortByDisplayText), &O::SortByDisplayText,
+                  &O::SetSortByDisplayText, isbtDefault)
             .Bool("Sorting", &O::Sorting, &O::SetSorting, true)
             .Build();
     return info;
@@ -112,26 +208,30 @@
             .Bool("Visible", &C::Visible, &C::SetVisible, true)
             .Stored(&C::IsVisibleStored)
             .Int("BestFitMaxWidth", &C::BestFitMaxWidth, &C::SetBestFitMaxWidth, 0)
-            .Enum("DateTimeGrouping", dateTimeGroupingInfo, &C::DateTimeGrouping, &C::SetDateTimeGrouping,
+            .Enum("DateTimeGrouping", enumInfoOf(&C::DateTimeGrouping), &C::DateTimeGrouping, &C::SetDateTimeGrouping,
                   dtgDefault)
-            .Enum("FooterAlignmentHorz", alignmentInfo, &C::FooterAlignmentHorz, &C::SetFooterAlignmentHorz)
+            .Enum("FooterAlignmentHorz", enumInfoOf(&C::FooterAlignmentHorz), &C::FooterAlignmentHorz,
+                  &C::SetFooterAlignmentHorz)
             .Stored(&C::IsFooterAlignmentHorzStored)
             .Int("GroupIndex", &C::GroupIndex, &C::SetGroupIndex, -1)
-            .Enum("GroupSummaryAlignment", alignmentInfo, &C::GroupSummaryAlignment, &C::SetGroupSummaryAlignment)
+            .Enum("GroupSummaryAlignment", enumInfoOf(&C::GroupSummaryAlignment), &C::GroupSummaryAlignment,
+                  &C::SetGroupSummaryAlignment)
             .Stored(&C::IsGroupSummaryAlignmentStored)
-            .Enum("HeaderAlignmentHorz", alignmentInfo, &C::HeaderAlignmentHorz, &C::SetHeaderAlignmentHorz)
+            .Enum("HeaderAlignmentHorz", enumInfoOf(&C::HeaderAlignmentHorz), &C::HeaderAlignmentHorz,
+                  &C::SetHeaderAlignmentHorz)
             .Stored(&C::IsHeaderAlignmentHorzStored)
-            .Enum("HeaderAlignmentVert", alignmentVertInfo, &C::HeaderAlignmentVert, &C::SetHeaderAlignmentVert)
+            .Enum("HeaderAlignmentVert", enumInfoOf(&C::HeaderAlignmentVert), &C::HeaderAlignmentVert,
+                  &C::SetHeaderAlignmentVert)
             .Stored(&C::IsHeaderAlignmentVertStored)
             .Object("HeaderGlyph", &C::HeaderGlyph, [](C& c, TBitmap* v) { c.SetHeaderGlyph(v); })
-            .Enum("HeaderGlyphAlignmentHorz", alignmentInfo, &C::HeaderGlyphAlignmentHorz,
+            .Enum("HeaderGlyphAlignmentHorz", enumInfoOf(&C::HeaderGlyphAlignmentHorz), &C::HeaderGlyphAlignmentHorz,
                   &C::SetHeaderGlyphAlignmentHorz, taLeftJustify)
-            .Enum("HeaderGlyphAlignmentVert", alignmentVertInfo, &C::HeaderGlyphAlignmentVert,
+            .Enum("HeaderGlyphAlignmentVert", enumInfoOf(&C::HeaderGlyphAlignmentVert), &C::HeaderGlyphAlignmentVert,
                   &C::SetHeaderGlyphAlignmentVert, vaCenter)
             .Int("MinWidth", &C::MinWidth, &C::SetMinWidth, 20)
             .Object("Options", &C::Options)
             .Int("SortIndex", &C::SortIndex, &C::SetSortIndex, -1)
-            .Enum("SortOrder", sortOrderInfo, &C::SortOrder, &C::SetSortOrder)
+            .Enum("SortOrder", enumInfoOf(&C::SortOrder), &C::SortOrder, &C::SetSortOrder)
             .Stored(&C::IsSortOrderStored)
             .Object("Styles", &C::Styles, [](C& c, TvlGridColumnStyles* v) { c.Styles()->Assign(v); })
             // The column's summaries are the data controller's summary
